When WebView2Loader.dll is present but Windows rejects it as an invalid image, the error gives only the path and a bare number. It should also say that the library is damaged or built for the wrong processor architecture, and name the architecture this program needs, so a packaging mistake can be recognised from the message.

When `LoadLibraryExW` fails, `load()` returns one text for every cause: the path and the number from `GetLastError()`. For a loader that does not match the process, such as an x86 library beside an x64 executable, that number is 193, `ERROR_BAD_EXE_FORMAT`. The file is where it should be, so the message points at nothing wrong unless the reader looks the code up. This mistake is easy to make, because the loader is a separate library for each architecture and has to be picked when the program is packaged.

I add an explanation for that one code and leave the existing wording in front of it, so the path and the number stay where a reader or a log search expects them. Windows also gives 193 for a file that is not a valid image at all, so the text has to allow for damage as well as a wrong architecture. `FormatMessageW` would be the general alternative, but its text is localised and does not say which architecture is needed. The architecture is fixed when the program is compiled, so a constant chosen by the compiler's predefined macros is enough. The macros of both the GCC family and MSVC are tested, and the names are arm64, x64 and x86.

The present expression also calls `GetLastError()` in the middle of building the string, next to `narrow(path)`. That conversion probably calls Windows itself and could replace the thread's last error. The decision now depends on the code, so I read it into a local before anything else runs.

In an x64 build, a loader rejected with 193 gives a text ending in "(error 193)" today, and "(error 193): it is damaged or not built for x64" afterwards. A missing loader, which Windows reports as 126, ends in "(error 126)" both before and after. A test can put a file of plain text in the loader's place and check that the message keeps the number and names the architecture. A second case with no file there should show that the explanation stays away.

@@ -21,6 +21,16 @@
 
 namespace ovu::platform::win32 {
 namespace {
+
+// The processor architecture of this build. A process can load only libraries made for its own,
+// so the loader beside the executable has to match it.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kArchitecture[] = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr char kArchitecture[] = "x64";
+#else
+constexpr char kArchitecture[] = "x86";
+#endif
 
 // A copy the receiver frees with CoTaskMemFree, as the options interface requires of every
 // string it hands out.
@@ -112,8 +122,13 @@
   LibraryHandle library(::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!library) {
-    return error("runtime error: cannot load " + narrow(path) + " (error " +
-                 std::to_string(::GetLastError()) + ")");
+    // Read before the text is built: the calls that build it may set the last error themselves.
+    const DWORD code = ::GetLastError();
+    std::string text =
+        "runtime error: cannot load " + narrow(path) + " (error " + std::to_string(code) + ")";
+    if (code == ERROR_BAD_EXE_FORMAT)
+      text += std::string(": it is damaged or not built for ") + kArchitecture;
+    return error(text);
   }
   // The step through a plain function pointer keeps compilers from warning about a cast between
   // unrelated function types.
